The tests that look inside a passage message each repeat the same steps: build the JSON for a line, make sure there is one, parse it into an object. The checks that should hold for any such message are scattered among them. Only some check that the JSON has no line break, and only one checks that no escaped lone surrogate goes out. Have the parsing and both checks stated once and applied to every message these tests parse. A refused line must still fail the test and show the line, though the remaining checks may then run as well. Keep all existing field expectations.

Four places in these tests turn a passage line into a `QJsonObject` the same way. They call `PassageJson`, assert that the optional holds a value, and pass the bytes through `QJsonDocument::fromJson(*json).object()`. The optional then stays in scope as `json`, partly because some tests still need the raw bytes for a check of their own. The repetition is small in each place, but it has let the four copies drift apart.

The drift shows in the checks on the raw bytes. `CarriesEveryFieldOfTheLineAndTheInstantOfItsFirstFrame` and `ExpectMessage` check that the JSON holds no `'\n'`, while the test of the hourly file's bytes and the test of the Windows-1252 names do not. The search for `\udc` stands only in the names test. Neither property belongs to one particular line: the header promises one compact JSON object, and it says that a name byte that is not UTF-8 goes out as its Windows-1252 character. Both checks therefore belong wherever a message is parsed.

I put the shared steps into one helper, `ReadMessage`, which takes the station and the line and returns the parsed object. It makes both raw-byte checks before it parses, so no test needs the optional any more. I pass the station as a parameter instead of fixing it to "gate", because `ExpectMessage` already has a `station` variable that it also compares against the message and feeds to `PassageId`. A fixed station inside the helper would separate the value sent from the value expected.

The alternative is a helper that returns the optional bytes together with the parsed object. Each test would then still have to assert that the optional holds a value and bind the object, so it would keep about as many lines as it has now. Another way is a `void` function with an output parameter that uses `ASSERT_TRUE` itself, but then every call needs a wrapper to stop the test after a fatal failure. Returning the object directly gives the shortest call and keeps `o` const in each test.

The price is how a refused line fails. `ASSERT_TRUE` returns from the current function, which GoogleTest allows only in functions returning `void`, so the helper uses `ADD_FAILURE` and returns an empty object. The test still fails, and the message shows the line, encoded back to its file bytes with `EncodeFileText`. The checks after it then run against an empty object and add failures of their own. That is noisier, but it is safe, because the empty optional is never dereferenced.

Take the line in the hourly file test that ends in the byte E9, which is not valid UTF-8 there. Today that iteration asserts a message, parses it and compares `MessageLineBytes(o)` with the original bytes. An escaped surrogate in `names` would go unnoticed, since the comparison reads only the line's own field. With `ReadMessage`, the same iteration also fails if the JSON contains `\udc` or a line break, and the byte comparison stays as it is.

Now suppose `PassageJson` refused the first of the three lines in that loop. Today `ASSERT_TRUE(json)` ends the test there, and the other two lines are not tried. With the helper, the first line reports that it has no message, `MessageLineBytes` finds neither field in the empty object and so fails the comparison, and the loop goes on to the remaining lines. The text streamed with that comparison can no longer be the JSON, since `json` is out of reach, so I stream the input bytes, which tell which of the three lines failed. The helper's own two checks still print the JSON.

Nothing in the program changes, and the field expectations keep their values. The wider checks should pass on the program as it stands, because the names test already holds the surrogate check against bytes that are not UTF-8, and `ExpectMessage` already holds the line break check against the lines it is given. Tests that expect a line to be refused probably call `PassageJson` directly, and they should go on doing so, since they have no object to read. I also want the helper's comment to say what it checks and what it returns on failure, so that an empty object in a failing test is no surprise.

@@ -22,11 +22,24 @@
 const QString Line
     = QStringLiteral("17\t2026.03.29\t01:59:59.875\t3\t1234\t0001-0000000042\tAnna\tBen");
 
+// The message of a line as a consumer reads it. What holds for any message is checked here: it is
+// one line, and no byte of a name goes out as an escaped lone surrogate. When the line gives no
+// message the test fails and the object is empty.
+QJsonObject ReadMessage(const QString &station, const QString &line)
+{
+    const auto json = PassageJson(station, line);
+    if (!json) {
+        ADD_FAILURE() << "no message for " << EncodeFileText(line).constData();
+        return {};
+    }
+    EXPECT_FALSE(json->contains('\n')) << json->constData();
+    EXPECT_FALSE(json->contains("\\udc")) << json->constData();
+    return QJsonDocument::fromJson(*json).object();
+}
+
 TEST(PassageMessage, CarriesEveryFieldOfTheLineAndTheInstantOfItsFirstFrame)
 {
-    const auto json = PassageJson(QStringLiteral("gate"), Line);
-    ASSERT_TRUE(json);
-    const QJsonObject o = QJsonDocument::fromJson(*json).object();
+    const QJsonObject o = ReadMessage(QStringLiteral("gate"), Line);
     EXPECT_EQ(o.value("station").toString(), QStringLiteral("gate"));
     EXPECT_EQ(o.value("id").toString().toUtf8(), PassageId(QStringLiteral("gate"), Line));
     EXPECT_EQ(o.value("number").toInteger(), 17);
@@ -40,7 +53,6 @@
     const QDateTime local(QDate(2026, 3, 29), QTime(1, 59, 59, 875));
     EXPECT_EQ(QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch(),
               local.toMSecsSinceEpoch());
-    EXPECT_FALSE(json->contains('\n'));
 }
 
 TEST(PassageMessage, TheIdTellsPassagesAndStationsApartAndIsTheSameForTheSameLine)
@@ -78,11 +90,8 @@
 {
     const QByteArray head = "17\t2026.03.29\t01:59:59.875\t3\t1234\t0001-0000000042\t";
     for (const QByteArray &bytes : {head + "Zoë", head + "Jos\xe9", head}) {
-        const QString line = DecodeFileBytes(bytes);
-        const auto json = PassageJson(QStringLiteral("gate"), line);
-        ASSERT_TRUE(json);
-        const QJsonObject o = QJsonDocument::fromJson(*json).object();
-        EXPECT_EQ(MessageLineBytes(o), std::optional<QByteArray>(bytes)) << json->constData();
+        const QJsonObject o = ReadMessage(QStringLiteral("gate"), DecodeFileBytes(bytes));
+        EXPECT_EQ(MessageLineBytes(o), std::optional<QByteArray>(bytes)) << bytes.constData();
     }
     EXPECT_FALSE(MessageLineBytes(QJsonObject {{"line_base64", "**"}}));
 }
@@ -94,10 +103,7 @@
     // As the program reads the hourly line: "Ren\xE9", "\x80uro", "Z\xFCrich" and a valid "Jürg".
     const QString line = DecodeFileBytes(
         "17\t2026.03.29\t01:59:59.875\t3\t1234\t0001-0000000042\tRen\xE9\t\x80uro\tJ\xC3\xBCrg");
-    const auto json = PassageJson(QStringLiteral("gate"), line);
-    ASSERT_TRUE(json);
-    EXPECT_FALSE(json->contains("\\udc")) << json->constData();
-    const QJsonObject o = QJsonDocument::fromJson(*json).object();
+    const QJsonObject o = ReadMessage(QStringLiteral("gate"), line);
     EXPECT_EQ(o.value("names").toArray(),
               (QJsonArray {QString::fromUtf8("Ren\xC3\xA9"), QString::fromUtf8("\xE2\x82\xACuro"),
                            QString::fromUtf8("J\xC3\xBCrg")}));
@@ -138,9 +144,7 @@
 {
     const QString station = QStringLiteral("gate");
     const QString line = DecodeFileBytes(w.line);
-    const auto json = PassageJson(station, line);
-    ASSERT_TRUE(json) << w.line.constData();
-    const QJsonObject o = QJsonDocument::fromJson(*json).object();
+    const QJsonObject o = ReadMessage(station, line);
     const bool utf8 = QString::fromUtf8(w.line).toUtf8() == w.line;
     QStringList keys {"station", "id", "number", "time", "reader", "duration_ms", "tag", "names"};
     keys << (utf8 ? "line" : "line_base64");
@@ -158,7 +162,6 @@
         EXPECT_EQ(o.value("line").toString().toUtf8(), w.line);
     else
         EXPECT_EQ(o.value("line_base64").toString().toLatin1(), w.line.toBase64());
-    EXPECT_FALSE(json->contains('\n'));
 }
 
 // Lines as the program writes them, around both changes of the clock and with the names a tag
